Importing presets only works file by file. When zenity is not installed, the path field takes a single path, so bringing in a folder of presets means repeating the import for each file. A folder path entered there goes to the importer as if it were a preset file.

Please let the preset import accept a folder and bring in the preset files found in it and its subfolders, in a predictable order. If the folder holds no preset files, the status should say so. Choosing individual files must keep working as it does now.

The callback in `import_preset_dialog` hands `paths` straight to `preset_import::import_files`, which takes each entry as one preset file. The request sets `multiple = true`, but that only helps when the dialog can return several paths. The comment on `ask_files` says the seam gives one path, and the path field, which stands in when zenity is missing, also yields a single path. For those users, forty presets mean forty imports.

A folder is the natural way to name many files with one path, and nothing in the callback recognises one today. If the path is `/presets/Film`, a directory, `import_files` receives a vector holding just `/presets/Film` and treats it as a file. Probably that ends as a failure in the report window; in any case the presets inside the folder are not looked at.

I want to expand folders in the callback, before `import_files` is called. The other obvious place is `ask_files`, but that function is a general helper for asking for paths and knows nothing about which extensions count as presets. Splitting a typed string into several paths would be another way round the single path, but it needs a separator convention and still leaves the user typing every name. Expanding in the callback also keeps `import_files` as it is: it still gets a list of files, the store and the store path.

The folder scan has to know which files are presets, and in this file that knowledge currently exists only as the four filter pairs in the request. I put the extensions `qpreset`, `xmp`, `lrtemplate` and `dng` into one array, `kPresetExtensions`, and build the filters from it in the same order and with the same name, "Preset". The dialog therefore offers exactly what it offers now, and a type added later reaches both the dialog and the folder scan.

The extension comparison ignores ASCII letter case, because preset files copied from other systems may well be named `.XMP`. The scan goes into subfolders, since preset collections are commonly grouped that way. It does not follow symbolic links to directories, which is the default of `recursive_directory_iterator` and avoids walking in circles. Only regular files count, so a directory that happens to be called `old.xmp` is not passed on as a preset.

Directory iteration has no guaranteed order, and the importer adds presets in the order it receives them. I sort the files found in each folder by path so that the same folder always gives the same order. Paths that are not directories keep their position and pass through untouched, including paths that do not exist. A mistyped file name therefore still reaches the importer and gets whatever message it gets today.

Take `/presets/Film` containing `b.XMP`, `a.qpreset`, `notes.txt` and `old/c.lrtemplate`. Under the present lines the importer gets one entry, the folder itself. Under the new lines it gets `a.qpreset`, `b.XMP` and `old/c.lrtemplate`, each with the folder's path in front, and `notes.txt` is left out. If the user picks `/presets/Film/b.XMP` directly, the importer gets that one path both before and after.

Two failure cases need care. If a folder yields no files at all, calling `import_files` with an empty list would probably leave the user without any answer, so I set a status and return. That check also requires `paths` to be non-empty, so it does not blame a folder when none was chosen. If the walk stops with an error, the files found so far are kept and the folder itself is added after them, so the importer deals with the folder path as it does now instead of the error being lost. Subfolders without read permission are skipped, because one locked subfolder should not end the whole import. All filesystem calls use the `std::error_code` overloads, so a bad path does not throw into the UI thread.

There is one consequence to accept. Files with `dng` and `xmp` extensions can also be ordinary raw photos and sidecars, so pointing the import at a photo folder offers those to the importer as well. I keep the same four types regardless, since a folder import that silently ignored a type the dialog accepts would be harder to explain. Each import also saves the store after every addition, so a very large folder costs more than a single file, but no more than importing those files one by one.

A test can set `file_dialog` to return a temporary directory and call `import_preset_dialog`. It should pin down the order of the added presets, a file in a subfolder, an upper-case extension, an unrelated file being ignored, and the status for an empty folder. A single chosen file should stay covered too. It still has to be checked that the path field passes a typed folder through unchanged; `ask_file` is declared to run its callback with the chosen path, so I expect that it does.

@@ -1,6 +1,8 @@
 // The user presets store of the application, applying presets to the active
 // photo, and the preset and Lightroom catalog imports from the window.
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "catalog/lightroom/lrcat.h"
 #include "ui/app/app.h"
@@ -12,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file types the preset import takes: the filters of its dialog, and what is looked for in a
+// chosen folder.
+constexpr const char* kPresetExtensions[] = {"qpreset", "xmp", "lrtemplate", "dng"};
 
 // Without an open catalogue the relative name "catalog.db" stands in, so the store paths are still
 // derived from something.
@@ -35,6 +41,41 @@
     app.preset_state.favorites =
         user_presets::load_favorites(user_presets::favorites_path(catalog_path(app)));
   return *app.preset_state.favorites;
+}
+
+// Whether the file name ends in one of the preset extensions, in any letter case.
+bool has_preset_extension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::any_of(std::begin(kPresetExtensions), std::end(kPresetExtensions),
+                     [&](const char* known) { return extension == std::string(".") + known; });
+}
+
+// Replaces each folder by the preset files in it and its subfolders, sorted by path. Other paths
+// are passed on as they are, so a missing file still gets the importer's own message.
+std::vector<fs::path> expand_folders(const std::vector<fs::path>& chosen) {
+  std::vector<fs::path> files;
+  for (const fs::path& path : chosen) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<fs::path> found;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code entry_error;
+      if (it->is_regular_file(entry_error) && has_preset_extension(it->path()))
+        found.push_back(it->path());
+    }
+    // The order of a directory listing is not defined; sorting makes the import repeatable.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    // A walk that broke off leaves the folder itself to the importer, so the error is not lost.
+    if (ec) files.push_back(path);
+  }
+  return files;
 }
 
 // Several files through the seam (one path), zenity or the path field.
@@ -119,13 +160,18 @@
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Open;
   request.multiple = true;
-  request.filters = {
-      {"Preset", "qpreset"}, {"Preset", "xmp"}, {"Preset", "lrtemplate"}, {"Preset", "dng"}};
+  for (const char* extension : kPresetExtensions) request.filters.emplace_back("Preset", extension);
   // The store and its path are looked up when the files arrive, not when the dialog opens, so they
   // follow the catalogue open at that moment.
   ask_files(*this, request, [](QuenloryApp& app, const std::vector<fs::path>& paths) {
+    // The seam and the path field give one path, so a folder stands for all the presets in it.
+    const std::vector<fs::path> files = expand_folders(paths);
+    if (files.empty() && !paths.empty()) {
+      app.status = "No preset files were found in the folder.";
+      return;
+    }
     preset_import::Outcome out = preset_import::import_files(
-        paths, store_of(app), user_presets::presets_path(catalog_path(app)));
+        files, store_of(app), user_presets::presets_path(catalog_path(app)));
     if (out.status) app.status = *out.status;
     // Failures share the report window of the Lightroom import; the short status is set
     // separately, and both can appear from one import.
